The response writer test has no deliberate coverage of a text's length combined with where its one escaped character sits. Compare the writer with RapidJSON for texts up to 24 bytes, plain and with a single escaped character at each position, and have a failure identify the text.

The first texts in WritesWhatTheRapidJsonWriterWrites are an empty one, "plain", "a\"b\\c/d" and a five-byte run of high bytes. All four are shorter than eight bytes, and the one that needs escaping holds two such characters, a quote at index 1 and a backslash at index 3. The writer's NeedsEscape tests eight bytes at a time and pads the remaining bytes of a text, while BoundedOutputBuffer::Copy chooses its method by size. A mistake in either could therefore depend on one exact length or position. The other texts in this test probably reach some of those combinations, but I want them covered on purpose.

The weakness shows in "a\"b\\c/d": if the check overlooked the backslash at index 3, the quote at index 1 would still send the text to the escaping path, and the output would be correct. With "xxxxxxx\"", seven plain bytes and then a quote, nothing hides a miss. RapidJSON writes the quote as \", so a writer that copied the text unescaped would differ by one byte in content and in count. None of the four texts has that shape; the new set includes it.

I build the texts in a helper, TextsWithOneEscape, for sizes 0 to 24. Each size gives one plain text, plus a quote, a backslash and '\x1F' in turn at every position. Size 24 spans three whole words, so every remainder from 1 to 7 occurs after zero, one and two words, and the plain texts cover the copy sizes below 4, from 4 to 7, from 8 to 16 and above 16. I choose '\x1F' because it is the highest control character that must be escaped, right at the 0x20 bound, and it takes the longer \u001F form.

Adding these texts to the existing list would be shorter, but it would put 925 more texts into one document, and a mismatch would print a huge string without saying which text caused it. I write one document per text instead, with a capacity of 1 << 12, which leaves ample room for a text of at most 24 bytes, so the end of the buffer plays no part here. Both the bytes and the result count must match RapidJSON's, and each assertion prints the text.

@@ -98,6 +98,21 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
+// Texts of every length up to 24 bytes: a plain one, and for each position
+// those whose only byte to escape lies there.
+std::vector<std::string> TextsWithOneEscape() {
+  std::vector<std::string> texts;
+  for (size_t size = 0; size <= 24; ++size) {
+    texts.emplace_back(size, 'x');
+    for (size_t at = 0; at < size; ++at) {
+      for (char special : {'"', '\\', '\x1F'}) {
+        texts.push_back(std::string(at, 'x') + special + std::string(size - at - 1, 'x'));
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(ResponseWriter, WritesWhatTheRapidJsonWriterWrites) {
   std::vector<std::string> texts = {"", "plain", "a\"b\\c/d", "\x7F\x80\xC3\xA9\xFF"};
   std::string controls;
@@ -119,6 +134,12 @@
     EXPECT_EQ(Written(texts, capacity, true, &ours), Written(texts, capacity, false, &theirs))
         << capacity;
     EXPECT_EQ(ours, theirs) << capacity;
+  }
+  // One text to a document, so that a failure names the text.
+  for (const std::string& text : TextsWithOneEscape()) {
+    ASSERT_EQ(Written({text}, 1 << 12, true, &ours), Written({text}, 1 << 12, false, &theirs))
+        << text;
+    ASSERT_EQ(ours, theirs) << text;
   }
   // A short document cut at every byte, so that the end of the buffer
   // falls inside every kind of token.
